Option text must match a name such as FM_ANALOG, BOOST_LOW or COMPANDER1 exactly, apart from letter case. Someone who types "fm analog", "Boost-Low" or "compander 1" has plainly named an option, yet the text is not recognised as a name.

Please let a single space or hyphen stand where an option name has an underscore, and let a single space, hyphen or underscore stand before the number that ends a name like COMPANDER1. Texts accepted today must keep their meaning. Separators anywhere else, including at either end of the text, should still not match a name.

`parse_enum_text` upper-cases the text and compares it for equality with each name of the enumeration. Letter case is therefore forgiven, but nothing else is. The names in the tables are identifiers: `FM_ANALOG`, `BOOST_LOW` and `BOOST_HIGH` carry an underscore, while `COMPANDER1` and `COMPANDER2` run a word and a number together. A person who thinks of these options as words will easily write them with a space or a hyphen.

Take "boost low" for `AudioEq`. Today it becomes "BOOST LOW", which equals none of `NORMAL`, `BOOST_LOW` and `BOOST_HIGH`, so the loop finds no name. What remains is the attempt to read a decimal code, which probably fails on the first letter, and the form is then refused with an invalid-value message. With the new comparison, the space lines up with the underscore of `BOOST_LOW`, the other characters are equal, and the loop returns the value with code 1. Likewise, "compander 1" matches no `CompanderMode` name today, and will give `COMPANDER1`.

The simplest approach would be to replace every space and hyphen with an underscore before comparing. That handles "fm analog" but not "compander 1", because "COMPANDER_1" is still different from "COMPANDER1". The opposite approach, dropping all separators from both sides, handles both. However, it also accepts "O N" for `ON` and " OFF " for `OFF`, and "FMANALOG" for `FM_ANALOG`. That is much looser than what is wanted, and it would quietly accept text with stray blanks that is refused today.

So I let the name decide where a separator may stand. `spells_name` walks the name and keeps a position in the text. At an underscore in the name, the text must have one separator, which can be an underscore, a hyphen or a space. At a digit that directly follows a letter, the text may have one separator, which is skipped. At every other position the characters must be equal, and at the end the whole text must have been read. Consequently "BOOST  LOW" with two spaces fails, because the second space meets the L. A leading space fails on the first letter, and a trailing one leaves the text unfinished.

Texts that match a name now still match it, since an underscore is itself a separator and a run-together number needs none. No decimal code can be captured by a name either, because every name in the tables starts with a letter. The loop still runs before the code is tried, and it keeps table order.

Equality had one property that the looser comparison loses: two different names could never match the same text. If a table ever held both `MODE1` and `MODE_1`, then the text "MODE_1" would match `MODE1` as well, and the first row would win even over the exact name. None of the ten enumerations has such a pair today. I want the compiler to refuse one, so `names_read_apart` checks that no name of an enumeration spells another, and a `static_assert` in `parse_enum_text` applies it. The names, `nth` and `count` are all constexpr, so this costs nothing at run time.

Nothing changes in the signature of `parse_enum_text`, so the explicit instantiations keep their form. The parsed value is the ordinary enumeration value, so the record does not remember which spelling was used, and `settings_to_ui` gives the table's name back. One thing still has to be checked: if a front end compares the raw form texts before a write, it will see "boost low" and "BOOST_LOW" as different, just as it would already see "boost_low" and "BOOST_LOW".

A test should pin "fm analog", "Boost-Low", "compander 1" and "COMPANDER_2" to their values, next to the exact names. It should also pin the refusals: "O N", " ON", "ON ", "BOOSTLOW" and a doubled separator. The existing expectations for "x" as an LED value and "?" as a voice prompts value still hold, because neither text spells a name under the new rule.

@@ -6,6 +6,8 @@
  * `settings_from_ui` fills each field from the form or from `base` and keeps only the first
  * conversion error. It rebuilds the channels from the form's list, numbering them by position.
  * `parse_enum_text` is defined here and instantiated once for each of the ten option enumerations.
+ * It also reads a name whose parts are split by a space or a hyphen, e.g. "boost-low" or
+ * "compander 1".
  */
 #include "ui_settings.hpp"
 
@@ -36,6 +38,29 @@
   // having a name. The list follows `nth` order.
   for (std::size_t i = 0; i < E::count(); ++i) out.emplace_back(*E::nth(i).name());
   return out;
+}
+
+// The characters that may stand between the parts of an option name.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// True when the upper-case text spells the name. Any one separator stands for an underscore of the
+// name, and one may stand before a number that follows a letter: "COMPANDER 1" is COMPANDER1.
+constexpr bool spells_name(std::string_view text, std::string_view name) {
+  std::size_t at = 0;  // the next unread character of the text
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separated = at < text.size() && is_separator(text[at]);
+    if (name[i] == '_') {
+      if (!separated) return false;
+    } else {
+      const bool starts_number = i > 0 && name[i] >= '0' && name[i] <= '9' &&
+                                 name[i - 1] >= 'A' && name[i - 1] <= 'Z';
+      if (separated && starts_number) ++at;
+      if (at == text.size() || text[at] != name[i]) return false;
+    }
+    ++at;
+  }
+  // Anything left over, such as a trailing space, is not part of the name.
+  return at == text.size();
 }
 
 std::optional<std::uint8_t> parse_code(std::string_view text) {
@@ -75,6 +100,17 @@
   return value;
 }
 
+// True when no name of the enumeration spells another one, as "MODE_1" would spell MODE1.
+template <class E>
+constexpr bool names_read_apart() {
+  for (std::size_t i = 0; i < E::count(); ++i) {
+    for (std::size_t j = 0; j < E::count(); ++j) {
+      if (i != j && spells_name(*E::nth(i).name(), *E::nth(j).name())) return false;
+    }
+  }
+  return true;
+}
+
 // Parses field into out; on failure records the field's message unless an earlier field failed.
 template <class E>
 void convert(const std::string& text, E& out, std::string_view label,
@@ -92,11 +128,12 @@
 
 template <class E>
 std::optional<E> parse_enum_text(std::string_view text) {
-  // Names are compared against the upper-cased text, so "balanced" and "Stereo" match. Names are
-  // tried before codes.
+  static_assert(names_read_apart<E>(), "one option name reads as another");
+  // Names are compared against the upper-cased text, so "balanced" and "Stereo" match, and so do
+  // "fm analog" and "Compander-2". Names are tried before codes.
   const std::string upper = ascii_upper(text);
   for (std::size_t i = 0; i < E::count(); ++i) {
-    if (*E::nth(i).name() == upper) return E::nth(i);
+    if (spells_name(upper, *E::nth(i).name())) return E::nth(i);
   }
   // The code is parsed from the original text. `from_code` may return a named value (40 gives MED)
   // or an unrecognised one (39).
